Starting the program does more argument reading than its answer needs. With render as the first argument, the first two arguments go through a full strict reading whose result is then ignored. An ordinary window start sets up the complete render option set even when there is nothing to read, and each file word is parsed as a URL even when it is a plain path, which adds up when a shell pattern expands to thousands of files. Please make startup do only the reading it needs. Accepted arguments, results, messages and the help text must stay as they are.

Every launch goes through this code before anything else happens. The program calls parseCommandLine() first and, for the window, calls parseWindowArguments() on what QApplication has left. Whatever these two functions waste is therefore paid at each start, and a script that runs the render command once per card pays it once per card. I have no timings, so I only claim that work is saved, not how much.

The clearest waste is in parseCommandLine(). It calls parse(arguments.mid(0, 2)) before it tests whether the first argument is render. For render that result cannot matter: the condition is already true because of the word itself, and the existing comment even says that a lone render comes back as a misuse for want of its required options. So the code sets up a parser, builds a misuse, drops it, and then reads the whole command line with a second parser.

For any other first argument, the result of that look is used for one question: is the action Help or Version? Answering it takes a parser that knows the help and version options. parse() instead gets its parser from describe(), which is also what the help text is made from, so it carries all the options of the render command. An unknown option and a known render option lead to the same place here, because a misuse is dropped and the caller gets a plain window.

I therefore want a smaller first look. addOwnOptions() sets the single-dash mode and adds the help and version options, and describe() starts by calling it, so both parsers recognise these options under the same rules. The mode has to be part of the shared function: without it, -help would be read as a row of short options in the first look but as --help in the strict reading. The help option is still added before the version option, and both still come before what describe() adds later, so the help text should keep its order.

firstLook() can go one step further. An option starts with a dash, so a first argument without one is a file, and Window is the answer without any parser. A lone "-" or "--" does reach the small parser, which finds neither help nor version, and the result is Window as before. When the small parser refuses the argument, as it does for -platform or --jobs, firstLook() also returns Window. That matches today's behaviour of dropping the misuse, because the option may belong to Qt.

The question "help, version or neither" is then asked in two places, so I move it into ownAction(). It keeps the present order, in which help or help-all wins over version. parse() assigns its result to line.action and returns when it is not Window. Since Window is the default action of a CommandLine, the rest of parse() continues with the same state as today.

I considered hand-comparing the first argument with "--help", "-h", "--version" and so on, which would need no parser at all. That would copy Qt's list of spellings into this file, and the list includes help-all and may vary by platform. It would also have to handle forms such as --help=x, which Qt refuses because the option takes no value. A small QCommandLineParser gives Qt's own verdict. Handing the first parser on to the strict reading is no better, since that reading needs the render options and the small parser lacks them.

When the first look does find help or version, the whole line still goes through parse(). Returning the action straight away would be faster, but the comment in parse() states that an unknown option is refused even beside --help. So --help --bogus must stay a misuse, and I leave that second reading in place.

In parseWindowArguments() the usual case is a list that holds just the program's name, because the user gave no arguments or Qt took them all. Today that still goes through parse(), only to arrive at a window without files, which is exactly a default CommandLine. I return that directly when the size is 1. I test for 1 and not for less than 2 because Qt's parser probably rejects an empty list, and an empty list should keep whatever result it has now.

localPath() has the one cost that grows with the input. It constructs a QUrl from the word first and checks for the "file:" prefix afterwards, so every plain path is parsed as a URL and the result is thrown away. With the prefix test first, photos/a.jpg returns at once as photos/a.jpg, and no QUrl is made. The word file:///tmp/a%20b.jpg is still parsed and still gives /tmp/a b.jpg. A word that starts with "file:" but is not a local file still comes back unchanged.

Counting full strict readings shows the effect. For newyear-card render --content a.txt and the rest, there are two today and one afterwards. For newyear-card a.jpg there are also two today, one in each function; afterwards the first function makes no parser and the second makes one. For newyear-card alone, parseCommandLine() already returns early, so there is one today and none afterwards. With -platform first, the first function goes from the full option set to the small one.

The existing tests call both functions in this sequence, and they should pass as they are. Worth pinning down are -help and --version as first arguments, --help followed by an unknown option as a misuse, --jobs first giving Window from parseCommandLine(), a list of just the program's name giving Window with no files, and a mix of plain paths and file: URLs. I also need to bring the comment at the top up to date, because it says that both functions rely on parse(), which no longer describes the first look or the early returns.

@@ -15,8 +15,11 @@
 
 // Turns the program's arguments into a CommandLine, in two stages around Qt's own reading of them.
 // parseCommandLine() runs first and decides from the first argument alone whether to read
-// everything strictly; parseWindowArguments() reads what Qt has left. Both rely on parse(), which
-// checks one rule after another and returns through misuse() at the first that is broken.
+// everything strictly; parseWindowArguments() reads what Qt has left. Every start of the window
+// passes through both, so neither sets up more of a parser than its answer takes: firstLook()
+// knows only the help and version options, and a command line without arguments needs no parser.
+// The strict reading is parse(), which checks one rule after another and returns through misuse()
+// at the first that is broken.
 // describe() sets up the parser for parse() and usageText() alike, so the help lists the same
 // options that are accepted.
 const QString renderCommand = QStringLiteral("render");
@@ -95,10 +98,42 @@
     }
 };
 
-void describe(QCommandLineParser &parser, const Options &options)
+// The options that ask about the program itself, and how a single dash is read. Shared by
+// firstLook() and describe(), so that both recognise the same spellings.
+void addOwnOptions(QCommandLineParser &parser)
 {
     // Lets -jobs mean --jobs; by default Qt would read it as the four short options j, o, b and s.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+// Help or Version when the parsed arguments ask for it, help before version; else Window.
+CommandLine::Action ownAction(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return CommandLine::Action::Help;
+    if (parser.isSet(QStringLiteral("version")))
+        return CommandLine::Action::Version;
+    return CommandLine::Action::Window;
+}
+
+// Help or Version when the first argument asks for it, else Window. Needs at least two arguments,
+// the program's name being the first.
+CommandLine::Action firstLook(const QStringList &arguments)
+{
+    // An option starts with a dash; any other word is a file and needs no parser.
+    if (!arguments.at(1).startsWith(QLatin1Char('-')))
+        return CommandLine::Action::Window;
+    QCommandLineParser parser;
+    addOwnOptions(parser);
+    // An unknown option is no misuse yet, since it may be one of Qt's, such as -platform.
+    return parser.parse(arguments.mid(0, 2)) ? ownAction(parser) : CommandLine::Action::Window;
+}
+
+void describe(QCommandLineParser &parser, const Options &options)
+{
+    addOwnOptions(parser);
     parser.setApplicationDescription(QStringLiteral(
         "Makes New Year cards. Without a command it opens the window, with each FILE placed as\n"
         "if dropped on the preview: a picture as the background, a font as the font, anything\n"
@@ -114,8 +149,6 @@
         "Notices go to stderr; --strict makes them fail the run.\n"
         "Exit status: 0 done, 1 a card could not be made or written, 2 bad arguments, "
         "130 or 143 stopped by SIGINT or SIGTERM."));
-    parser.addHelpOption();
-    parser.addVersionOption();
     // This only feeds the help text: Qt does not check positional arguments against it, so parse()
     // does that itself.
     parser.addPositionalArgument(renderCommand, QStringLiteral("Makes cards without the window."),
@@ -124,11 +157,14 @@
         parser.addOption(*option);
 }
 
-// A file: URL as the path it names; any other word is a path already.
+// A file: URL as the path it names; any other word is a path already. A shell pattern can bring
+// thousands of words, so the prefix is tested before a URL is made of one.
 QString localPath(const QString &word)
 {
+    if (!word.startsWith(QLatin1String("file:")))
+        return word;
     const QUrl url(word);
-    return word.startsWith(QLatin1String("file:")) && url.isLocalFile() ? url.toLocalFile() : word;
+    return url.isLocalFile() ? url.toLocalFile() : word;
 }
 
 // Starts from a fresh CommandLine, so no option read before the fault reaches the caller.
@@ -172,14 +208,9 @@
     CommandLine line;
     // Asked before any other rule, so render --help works without the required options. An unknown
     // option has been refused by now, even beside --help.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        line.action = CommandLine::Action::Help;
+    line.action = ownAction(parser);
+    if (line.action != CommandLine::Action::Window)
         return line;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        line.action = CommandLine::Action::Version;
-        return line;
-    }
     const QStringList words = parser.positionalArguments();
     // The raw arguments decide, not the positional words: in "newyear-card -- render" the second
     // argument is "--", so render is a file there. value() gives an empty string when there is no
@@ -274,18 +305,18 @@
     // a command is recognised in the first place alone; the rest is read once Qt has taken its own.
     if (arguments.size() < 2)
         return {};
-    // A misuse found in this first look is dropped, since the unknown option may be one of Qt's,
-    // such as -platform. A lone render is a misuse too, for want of its required options, which is
-    // why the next line tests the word and not the action.
-    const CommandLine first = parse(arguments.mid(0, 2));
-    if (arguments.at(1) == renderCommand || first.action == CommandLine::Action::Help ||
-        first.action == CommandLine::Action::Version)
+    // Help and version are read again with the rest, so that an unknown option beside them is
+    // still refused.
+    if (arguments.at(1) == renderCommand || firstLook(arguments) != CommandLine::Action::Window)
         return parse(arguments);
     return {};
 }
 
 CommandLine parseWindowArguments(const QStringList &arguments)
 {
+    // The program's name alone, the usual start, is the window without files.
+    if (arguments.size() == 1)
+        return {};
     // Here render can only have followed options that Qt took.
     if (arguments.value(1) == renderCommand)
         return misuse(QStringLiteral("render goes first, before any other argument."));
